The HTML scanner tests leave several attribute readers unchecked. The FindAttribute overload that yields just the value, the FindAttributeOr lookup and the right-to-left swap in ParseCellSpanAlign have no expectations, so a regression there would pass the tests. Please cover them in the scanner test:

- The two FindAttribute overloads must agree on the existing attribute cases.
- A preferred attribute must win over its fallback in either order.
- Left and right alignment must trade places in a right-to-left report.

Please also add attribute cases for an empty quoted value, a '>' inside quotes and a repeated name in different case.

The loop over the attribute cases calls FindAttribute with a TagAttribute and nothing else. The header declares a second overload that fills a std::string_view, and a caller that does not care about the quote character will probably use that one. If the two ever drifted apart, say over an attribute without a value, the present checks would still pass. FindAttributeOr has the same problem, since no check exercises it. The ParseCellSpanAlign call on the `align='RIGHT'` tag passes false for rightToLeft, so the swapping branch is never taken.

For the overload, the cheapest strong check is to reuse the table that already exists. Inside the loop I call the std::string_view overload with the same start, end and name, and require the same found result and, when found, the same text. A separate table would repeat the tags and would miss cases that someone adds later. I compare against `attribute.value` rather than `c.value`, because the agreement between the overloads is the point here, and the TagAttribute result keeps its own expectations.

That comparison also covers the awkward rows, such as `nowrap`, whose value is empty, and the `<font face='Arial>` tag, whose quote never closes. The header gives both overloads one shared description, so the plain one should return `Arial` there as well, simply without telling the caller that the quote was open. When the attribute is absent I compare only the return value, since the contract does not say what the output then holds.

The table itself lacks three inputs that follow directly from the documented reading rules. `<td width="" align=left>` should give an empty value with a double quote as its quote character, which differs from `nowrap`, where the quote is 0. `<a title="x>y" href=2>` should give `x>y`, because the range ends at the final '>' and the inner one is only text. `<td WIDTH=1 width=2>` should give `1`, since names compare without case and the first of equal names counts.

FindAttributeOr needs its own test, because its result is a code and not a bool: 1 for the preferred name, 2 for the fallback, 0 for neither. It makes one walk over the tag, so the likely mistake is to stop at the fallback when it comes first. For `<img src='b' data-src='a'>` with `data-src` preferred and `src` as fallback, the present tests assert nothing, so an implementation returning 2 and `b` would pass. The new test requires 1 and `a`, and it requires the same when the two attributes stand in the other order.

Three more rows pin the remaining rules. Two `src` attributes must give 2 and the first value, `b`. A `data-src=a` written inside a quoted title must not count as the preferred attribute, so that tag also gives 2 and `b`. An `alt='src'` holds the name only as a value, so the result must be 0. The pair `data-src` and `src` is useful in itself, since one name ends with the other and a sloppy match would confuse them.

For the alignment I considered writing the expected numbers for both sides. The header only promises that the sides swap, and it does not document which number stands for left. I therefore compare the calls with each other: `align='right'` read right-to-left must equal `align="left"` read left-to-right, and the reverse must hold too. For these two tags the present tests say nothing about the true argument, whereas the new test fails if the flag is ignored.

Two equalities alone would also pass if every alignment came back as the same number, so I first require that left and right differ when read left-to-right. A small lambda returns the alignment for a tag and a direction, which keeps the three expectations readable. Centred text is not part of this, because the documented swap concerns the sides.

The supporting changes are small. The test now names std::string_view directly, so it should include `<string_view>` and not depend on the scanner header for it. The opening comment describes which functions the tests cover, so it should mention the fallback lookup and the right-to-left swap. No existing expectation changes, and every new one rests on the documented contract, so a failure would mean that the scanner departs from its own description.

@@ -2,13 +2,15 @@
  * Tests the tag scanner that finds an attribute between a tag's start and its closing '>', and the
  * cell parsers built on it. FindAttribute reports the value, the quote character used and whether
  * the quote was closed. ParseCellSpanAlign and ParseWidthAttribute read spans, alignment and width
- * the same way, in single or double quotes.
+ * the same way, in single or double quotes; a right-to-left report swaps the align sides.
+ * FindAttributeOr reads a preferred attribute or its fallback by the rules of FindAttribute.
  */
 #include "convert/read/html_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace paginor {
 namespace {
@@ -42,6 +44,9 @@
         {"<td/colspan=3/>", "colspan", "3/", 0, true},
         {"<font face='Arial>", "face", "Arial", '\'', false},
         {"<td>", "width", nullptr, 0, true},
+        {"<td width=\"\" align=left>", "width", "", '"', true},
+        {"<a title=\"x>y\" href=2>", "title", "x>y", '"', true},
+        {"<td WIDTH=1 width=2>", "width", "1", 0, true},
     };
     for (const Case& c : cases) {
         const char* start = c.tag.data();
@@ -50,11 +55,42 @@
         TagAttribute attribute;
         const bool found = FindAttribute(start, end, c.name, &attribute);
         EXPECT_EQ(found, c.value != nullptr) << c.tag;
+        // The overload that gives only the value agrees with the full one.
+        std::string_view value;
+        EXPECT_EQ(FindAttribute(start, end, c.name, &value), found) << c.tag;
+        if (found) {
+            EXPECT_EQ(value, attribute.value) << c.tag;
+        }
         // An unquoted value runs to the next blank, so colspan=3/ keeps its slash.
         if (found && c.value != nullptr) {
             EXPECT_EQ(attribute.value, c.value) << c.tag;
             EXPECT_EQ(attribute.quote, c.quote) << c.tag;
             EXPECT_EQ(attribute.closed, c.closed) << c.tag;
+        }
+    }
+}
+
+// The preferred attribute wins wherever it stands in the tag; the fallback counts only without it.
+TEST(HtmlScan, PreferredOrFallbackAttribute) {
+    struct Case {
+        std::string tag;
+        int found;          // 1 preferred, 2 fallback, 0 neither
+        const char* value;  // not compared when neither is found
+    };
+    const Case cases[] = {
+        {"<img data-src='a' src='b'>", 1, "a"},
+        {"<img src='b' data-src='a'>", 1, "a"},
+        {"<img src='b' src='c'>", 2, "b"},
+        {"<img title=\" data-src=a\" src=b>", 2, "b"},
+        {"<img alt='src'>", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const char* start = c.tag.data();
+        const char* end = start + c.tag.size() - 1;
+        std::string_view value;
+        EXPECT_EQ(FindAttributeOr(start, end, "data-src", "src", &value), c.found) << c.tag;
+        if (c.found != 0) {
+            EXPECT_EQ(value, c.value) << c.tag;
         }
     }
 }
@@ -71,5 +107,16 @@
     EXPECT_TRUE(percent);
 }
 
+TEST(HtmlScan, AlignSidesSwapRightToLeft) {
+    const std::string left = "<td align=\"left\">";
+    const std::string right = "<td align='right'>";
+    const auto alignment = [](const std::string& tag, bool rightToLeft) {
+        return ParseCellSpanAlign(tag.data(), tag.data() + tag.size() - 1, rightToLeft).alignment;
+    };
+    EXPECT_NE(alignment(left, false), alignment(right, false));
+    EXPECT_EQ(alignment(right, true), alignment(left, false));
+    EXPECT_EQ(alignment(left, true), alignment(right, false));
+}
+
 }  // namespace
 }  // namespace paginor
